When a background failure repeats while its report is still open, an identical box is stacked over the same window, and the writer must close every one. A report already open there with the same words and icon should come to the front instead.

The background branch settles on a `parent` and then runs `new QMessageBox(parent)` unconditionally. Nothing checks whether the same report is already open. These boxes are non-modal, so they stay up while the writer works, and a write that keeps failing can add a box each time. If "Could not save the copy" arrives twice with `MB_ICONERROR` (0x10), the present code leaves two equal boxes open. With the check, the second request finds the first box, raises it and returns `IDOK`, the answer a background report is meant to get at once anyway.

I look through `QApplication::topLevelWidgets()` rather than keeping a pointer to the last report. The open boxes already hold their text and icon, and a box that has been closed drops out through `isVisible()`. The `isModal()` test keeps a blocking question with the same words from counting as a report. The icon has to be known before a box exists, so its choice moves ahead of the search, with the same fallback to `Critical`. I leave the caption out of the comparison: `notice`, the call for background reports, takes none, and Qt ignores message box titles on macOS, so comparing them would defeat the match there.

The window matters too. A report over the main window may lie behind a dialog opened later, so a repeat meant for that dialog still gets its own box. I compare `window()` rather than the parent itself, because two requests may name different widgets in one window. If the open report is itself the chosen parent, that also counts as a match. One case I accept: a report moved to the program's window when its dialog closes may join an equal one already there.

A test should send the same report twice and expect one visible box and `IDOK` both times. It should then expect a second box for other words, for `MB_ICONWARNING` (0x30) with the same words, and a fresh box once the first is closed.

@@ -53,6 +53,21 @@
             parent = QApplication::activeModalWidget();
         if (!parent)
             parent = programWindow();
+        // Unlike in the modal box below, an icon value not listed here shows as Critical.
+        const QMessageBox::Icon icon = (type & 0xF0) == MB_ICONWARNING       ? QMessageBox::Warning
+                                       : (type & 0xF0) == MB_ICONINFORMATION ? QMessageBox::Information
+                                                                             : QMessageBox::Critical;
+        // A failure that repeats sends the same report again: the one still open over this window
+        // (or itself the active window) comes to the front, and no second box is stacked on it.
+        const auto windowOf = [](QWidget* w) { return w ? w->window() : nullptr; };
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<QMessageBox*>(top);
+            if (shown && shown->isVisible() && !shown->isModal() && shown->text() == text && shown->icon() == icon &&
+                (shown == windowOf(parent) || windowOf(shown->parentWidget()) == windowOf(parent))) {
+                shown->raise();
+                return IDOK;
+            }
+        }
         auto* note = new QMessageBox(parent);
         // Above a dialog while it is open; when it closes (and takes its
         // children with it) the report moves to the program's window.
@@ -75,10 +90,7 @@
         note->setWindowModality(Qt::NonModal);
         note->setWindowTitle(req.caption);
         note->setText(text);
-        // Unlike in the modal box below, an icon value not listed here shows as Critical.
-        note->setIcon((type & 0xF0) == MB_ICONWARNING       ? QMessageBox::Warning
-                      : (type & 0xF0) == MB_ICONINFORMATION ? QMessageBox::Information
-                                                            : QMessageBox::Critical);
+        note->setIcon(icon);
         note->setStandardButtons(QMessageBox::Ok);
         note->show();
         // Returned while the report is still open: it does not mean that the writer has read it.
